The edit control's SDL code spells the same rules out several times. The test for focus and window is repeated for each kind of key and text event. The offset of the menu bar and the inset of the text inside the frame are worked out separately for drawing and for the mouse. The condition for showing the box again is written once for changes and once for the caret blink. A later correction could easily miss one copy, and drawing and input would then disagree. Each of these rules should be stated once, with the control behaving exactly as it does now.

I start with `takeEditControlEvent`, where the repetition is heaviest. The cases for `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_TEXTINPUT`, `SDL_TEXTEDITING` and `SDL_TEXTEDITING_EXT` each open with the same refusal: return false unless the control is focused and the event comes from its window. The five lines differ only in the union member that supplies `windowID`. A new kind of text event, or a change to the focus rule, has to be carried through all of them by hand.

The second repeated rule is geometry. `drawEditControl` adds `barOffset(slot)` to the control's `y`, and `takeEditControlEvent` adds the same offset to its own copy of the area. Then `kEditBoxInset` comes in: the view size subtracts it twice per dimension, the caret rectangle adds it to both coordinates, and the press and the drag subtract it from both. These are all statements about one rectangle, the part of the box that holds text, but no line names that rectangle.

The third is the redraw condition. `editControlChanged` and `tendEditControl` both look up the slot, check that it exists and that its picture has a positive width, and unite the control's area into `unshown`. Only `editControlChanged` carries the comment that explains the width check, so a reader of the blink code has to work out the reason alone.

I put the shared rules into small functions in the anonymous namespace beside `inside`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. Free functions keep the class interface as it is. They also take plain rectangles and events, so each can be read without knowing the backend's state.

The slot is the one awkward case, because `WindowSlot` is a private nested type of `SdlBackend` and a free function cannot name it. I make `showAgain` a function template that deduces the slot type from its argument. That is valid, since access control applies to the name of the type and not to its use through deduction. Passing the `unshown` rectangle and the picture width separately would also work, but both callers would then have to check for a null slot themselves, and that check is half of what I want to share.

`showAgain` deliberately leaves `lastEdit` alone. `editControlChanged` restarts the blink and then marks the area, while the blink itself must only mark it. If `tendEditControl` simply called `editControlChanged`, each blink would reset `lastEdit`, the phase would go back to shown, and the caret would never be drawn hidden. So the timer stays in `editControlChanged` and only the marking is common.

The blink still fires at the same moment. Take a focused control with `lastEdit` at 1000, `caretShown` true and the clock at 1600. The difference is 600, `caretPhase(600)` is false because 600 / 530 is 1, and the area is marked when the window has a picture. The present nested conditions and the flattened one both give that result. `wantTextInput` becomes the value of the focus test itself, so it is true in the same cases as today, and it is still computed under the lock.

For the keyboard rule, `keyboardEventWindow` returns true and fills in the window id for the five key and text types, and returns false for anything else. The function then makes one check before the switch. It must not apply to mouse events: a press inside the box is what gives the control its focus, so testing `focused` for a press would make it impossible to focus an unfocused box by clicking. The false result for other types keeps the mouse outside the rule. I use a bool with an output pointer because the backend's own interface already returns values that way, as `clipboardText` does.

The order of the checks deserves a look, because the refusal now happens before the switch. Between the old position and the new one there is only the dispatch on `event.type`, so no state changes earlier than before. An `SDL_KEYUP` that passes the check still reaches the code that queues the keyboard state change, and one that fails it still returns false without queueing anything.

For the geometry, `belowBar` shifts an area down by the rows of the bar and `textAreaOf` takes the inset off every side. Suppose the control's area is at (10, 30), 100 by 20, and the bar takes 20 rows. The box then stands at (10, 50) in the window, and its text area is 94 by 14 at (13, 53). A left press at (40, 60) gives x 27 and y 7 under the present lines, from 40 - 10 - 3 and 60 - 50 - 3. It gives the same under the new ones, from 40 - 13 and 60 - 53.

The edges of that arithmetic stay as they are. A press at (11, 51) lands on the frame, is still inside the box, and reaches the field as (-2, -2) both ways. An area only 4 pixels wide gives a view width of -2 today, and `textAreaOf` gives -2 as well; I do not clamp it, since that would be a change of behaviour in a cleanup. When the control's slot cannot be found, the event code applies no bar offset, and passing 0 rows to `belowBar` keeps that. In `drawEditControl` the width and height are still limited to the picture after the shift. The caret rectangle uses only the corner of the text area, which the limiting does not move.

The left press tests `button.clicks` twice, once to choose between selecting a word and placing the caret, and once to decide whether a drag starts. Those are one decision, so `pressField` makes it once and returns whether a drag begins. With `clicks` equal to 2 it selects the word and returns false; with 1 it calls `pressAt`, with the Shift state deciding the extension, and returns true. `focused` is still set first, and a press of another button inside the box is still taken without effect.

The `taken` variable can go too. It starts false, but each path that leaves the switch by `break` sets it to true, and the refusals return false directly. The value returned after `editControlChanged` is therefore constant, and `return true` says so. The caller in the event code stores the result as its own `taken`, and it receives the same answers as now.

A test should pin down the behaviour that these rules protect. With a focused control, a key press from its own window should return true and one from another window false, and the same should hold for committed text and for composition. A left press on an unfocused box should be taken and leave it focused. A press at a known pixel, in a window with a menu bar and in one without, should put the caret at the same character as it does today. After a double click, motion should return false, while after a single click it should return true. These checks should hold both before and after the cleanup, which is the point of it.

@@ -15,6 +15,62 @@
 // 10 to 14 and not 15.
 bool inside(const Rect& area, int x, int y) {
     return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// An area of the client picture in the window's own coordinates: the client area the engine knows
+// starts below the menu bar, which takes `barRows` rows.
+Rect belowBar(const Rect& area, int barRows) {
+    return {area.x, area.y + barRows, area.width, area.height};
+}
+
+// The part of a box that holds its text, inside the frame: a box 100 by 20 at x 10 holds its text
+// in 94 by 14 from x 13.
+Rect textAreaOf(const Rect& box) {
+    return {box.x + kEditBoxInset, box.y + kEditBoxInset, box.width - 2 * kEditBoxInset,
+            box.height - 2 * kEditBoxInset};
+}
+
+// Marks `area` of the slot's window to be shown again. A window that never showed a picture has
+// nothing to show the control over yet. A template, since the slot's type is private to the
+// backend.
+template <typename Slot>
+void showAgain(Slot* slot, const Rect& area) {
+    if (slot && slot->picture.width > 0) slot->unshown = uniteRects(slot->unshown, area);
+}
+
+// The SDL window that a key or text event came to; false for any other kind of event.
+bool keyboardEventWindow(const SDL_Event& event, Uint32* windowId) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            *windowId = event.key.windowID;
+            break;
+        case SDL_TEXTINPUT:
+            *windowId = event.text.windowID;
+            break;
+        case SDL_TEXTEDITING:
+            *windowId = event.edit.windowID;
+            break;
+        case SDL_TEXTEDITING_EXT:
+            *windowId = event.editExt.windowID;
+            break;
+        default: return false;
+    }
+    return true;
+}
+
+// A press of the left button in a box whose text stands in `text`; true when it starts a drag. A
+// double click selects a word and starts none; a single click places the caret, extending the
+// selection with Shift, and starts one.
+bool pressField(EditField& field, const SDL_MouseButtonEvent& button, const Rect& text) {
+    const int x = button.x - text.x;
+    const int y = button.y - text.y;
+    if (button.clicks >= 2) {
+        field.selectWordAt(x, y);
+        return false;
+    }
+    field.pressAt(x, y, (SDL_GetModState() & KMOD_SHIFT) != 0);
+    return true;
 }
 
 }  // namespace
@@ -34,7 +90,8 @@
     control->field = std::make_unique<EditField>(false, request.maxLength, control->painter->lineHeight(),
                                                  control->painter->widthFunction());
     // The field sees only the inside of the frame: an area 100 by 20 leaves a view of 94 by 14.
-    control->field->setViewSize(request.area.width - 2 * kEditBoxInset, request.area.height - 2 * kEditBoxInset);
+    const Rect view = textAreaOf(request.area);
+    control->field->setViewSize(view.width, view.height);
     control->field->setText(request.text);
     std::lock_guard lock(pictureMutex_);
     editControl_ = std::move(control);
@@ -76,9 +133,7 @@
     // Callers hold pictureMutex_ and have checked that editControl_ is set. Restarting lastEdit
     // makes caretPhase true for the next kCaretBlinkMs, so the caret shows right after each edit.
     editControl_->lastEdit = SDL_GetTicks();
-    WindowSlot* slot = slotOf(editControl_->window);
-    // A window that never showed a picture has nothing to show the control over yet.
-    if (slot && slot->picture.width > 0) slot->unshown = uniteRects(slot->unshown, editControl_->area);
+    showAgain(slotOf(editControl_->window), editControl_->area);
 }
 
 // While the control has focus, compares the caret phase now with the one last drawn and marks the
@@ -88,13 +143,9 @@
     bool wantTextInput = false;
     {
         std::lock_guard lock(pictureMutex_);
-        if (editControl_ && editControl_->focused) {
-            wantTextInput = true;
-            if (caretPhase(SDL_GetTicks() - editControl_->lastEdit) != editControl_->caretShown) {
-                WindowSlot* slot = slotOf(editControl_->window);
-                if (slot && slot->picture.width > 0) slot->unshown = uniteRects(slot->unshown, editControl_->area);
-            }
-        }
+        wantTextInput = editControl_ && editControl_->focused;
+        if (wantTextInput && caretPhase(SDL_GetTicks() - editControl_->lastEdit) != editControl_->caretShown)
+            showAgain(slotOf(editControl_->window), editControl_->area);
     }
     // SDL's text input is started or stopped only when the wish changes, and outside the lock.
     if (wantTextInput == textInputActive_) return;
@@ -112,10 +163,9 @@
     EditControl* control = editControl_.get();
     if (!control || slotOf(control->window) != &slot) return;
     // A control larger than the window is drawn as large as the window: the rest is never seen.
-    // The client area the engine knows starts below the menu bar.
-    const Rect area{control->area.x, control->area.y + barOffset(slot),
-                    std::min(control->area.width, slot.picture.width),
-                    std::min(control->area.height, slot.picture.height)};
+    Rect area = belowBar(control->area, barOffset(slot));
+    area.width = std::min(area.width, slot.picture.width);
+    area.height = std::min(area.height, slot.picture.height);
     if (area.width <= 0 || area.height <= 0) return;
     if (!editTexture_ || editTextureRenderer_ != slot.renderer || editTextureWidth_ != area.width ||
         editTextureHeight_ != area.height) {
@@ -137,8 +187,9 @@
     SDL_RenderCopy(slot.renderer, editTexture_, nullptr, &target);
     if (control->focused) {
         // The input method's candidate window opens at the caret.
-        SDL_Rect caret{area.x + kEditBoxInset + control->field->caretX() - control->field->scrollX(),
-                       area.y + kEditBoxInset, 1, control->painter->lineHeight()};
+        const Rect text = textAreaOf(area);
+        SDL_Rect caret{text.x + control->field->caretX() - control->field->scrollX(), text.y, 1,
+                       control->painter->lineHeight()};
         SDL_SetTextInputRect(&caret);
     }
 }
@@ -151,21 +202,22 @@
     EditControl* control = editControl_.get();
     if (!control) return false;
     EditField& field = *control->field;
-    Rect area = control->area;
-    if (const WindowSlot* slot = slotOf(control->window)) area.y += barOffset(*slot);
+    const WindowSlot* slot = slotOf(control->window);
+    const Rect area = belowBar(control->area, slot ? barOffset(*slot) : 0);
+    const Rect text = textAreaOf(area);
     auto onControlWindow = [&](Uint32 windowId) { return handleOf(windowId) == control->window; };
-    bool taken = false;
+    // Keys and text go to the control only while it has the focus, and only from its own window.
+    Uint32 keyboardWindow = 0;
+    if (keyboardEventWindow(event, &keyboardWindow) && (!control->focused || !onControlWindow(keyboardWindow)))
+        return false;
     switch (event.type) {
         case SDL_KEYDOWN:
-            if (!control->focused || !onControlWindow(event.key.windowID)) return false;
             // Every key of the focused control is taken, whether applyEditingKey used it or not,
             // so the engine hears none of them.
             applyEditingKey(field, event.key.keysym);
-            taken = true;
             break;
         case SDL_KEYUP:
             // A key let go while the control has it still leaves the keyboard state.
-            if (!control->focused || !onControlWindow(event.key.windowID)) return false;
             if (int virtualKey =
                     virtualKeyForScancode(event.key.keysym.scancode, (event.key.keysym.mod & KMOD_NUM) != 0)) {
                 // The pending entry carries only the state change, not an event, and the box is
@@ -177,19 +229,13 @@
             }
             return true;
         case SDL_TEXTINPUT:
-            if (!control->focused || !onControlWindow(event.text.windowID)) return false;
             field.insertText(event.text.text);
-            taken = true;
             break;
         case SDL_TEXTEDITING:
-            if (!control->focused || !onControlWindow(event.edit.windowID)) return false;
             field.setComposition(event.edit.text);
-            taken = true;
             break;
         case SDL_TEXTEDITING_EXT:
-            if (!control->focused || !onControlWindow(event.editExt.windowID)) return false;
             field.setComposition(event.editExt.text ? event.editExt.text : "");
-            taken = true;
             break;
         case SDL_MOUSEBUTTONDOWN: {
             const SDL_MouseButtonEvent& button = event.button;
@@ -198,25 +244,15 @@
             if (!onControlWindow(button.windowID) || !inside(area, button.x, button.y)) return false;
             if (button.button == SDL_BUTTON_LEFT) {
                 control->focused = true;
-                const int x = button.x - area.x - kEditBoxInset;
-                const int y = button.y - area.y - kEditBoxInset;
-                // A double click selects a word and starts no drag; a single click places the
-                // caret, extending the selection with Shift, and starts a drag.
-                if (button.clicks >= 2)
-                    field.selectWordAt(x, y);
-                else
-                    field.pressAt(x, y, (SDL_GetModState() & KMOD_SHIFT) != 0);
-                control->dragging = button.clicks < 2;
+                control->dragging = pressField(field, button, text);
             }
-            taken = true;
             break;
         }
         case SDL_MOUSEMOTION:
             // Motion is taken only during a drag, from any window, and is measured against the
-            // control's area.
+            // control's text area.
             if (!control->dragging) return false;
-            field.dragTo(event.motion.x - area.x - kEditBoxInset, event.motion.y - area.y - kEditBoxInset);
-            taken = true;
+            field.dragTo(event.motion.x - text.x, event.motion.y - text.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (!control->dragging || event.button.button != SDL_BUTTON_LEFT) return false;
@@ -225,7 +261,7 @@
         default: return false;
     }
     editControlChanged();
-    return taken;
+    return true;
 }
 
 }  // namespace qn
